The code that explains why a text is not a JSON object repeats itself. The reason is worked out separately for each tree type, although it depends only on the text and the type of its root. The two loaders that take a text carry the same steps for logging a failure, and the report builds the name of the source in two ways. Give each of these one home, so that a change to a message or a failure step cannot reach one path and miss another. Results, message texts and log levels must stay the same for callers.

The useful work in this code is small: parse a text, accept it if the root is an object, and otherwise say why not. The explaining half has grown around the template parameter. ParseComplaint, WhatItHolds and Parse are all templates on Tree, so the whole diagnosis is instantiated once for Json and once for ordered_json. I want to know whether anything in that diagnosis really depends on the tree type.

For ParseComplaint it does not. The class ignores every value it receives and keeps only the text of the exception passed to parse_error. The two tree types differ in how they store object members, and a SAX parse that builds no tree never stores any. Their string, number, binary and exception types are the same in nlohmann::json, and so is the grammar. The complaint about a given text is therefore the same whichever type runs the parse, and the class can derive from json_sax<Json> and drop its template parameter.

WhatItHolds is similar. It takes a whole tree but asks only for its type, through is_array, is_string, is_boolean and is_null. Both tree types report that type through the same value_t enumeration, so the function can take the enumeration value and switch on it. The number case stays as the default, because a parsed text whose root is none of the other types, and not an object, can only hold a number.

Parse then has a shape problem of its own. It handles a discarded root and a root of the wrong type in separate branches, and each branch checks the problem pointer, fills it in and returns nullopt. Both branches mean the same thing to the caller: there is no object. The only difference is the reason, and that belongs in one place.

So I move the reason into a plain function, WhyNotObject, which receives the text and the type of the root and returns a JsonFileProblem. Parse asks one question, whether the root is an object, and returns it if so. Otherwise it fills in the problem when the caller passed one, and returns nullopt. Parse remains a template, since the tree it returns really does depend on the type.

Dropping the explicit is_discarded test from Parse is safe because a discarded value has its own type, so is_object is false for it. The order still matters inside WhyNotObject, though. If a discarded type reached WhatItHolds, it would fall into the default case and be described as a number, which would be wrong. The discarded case is therefore tested first, and a comment says why.

One property I have to preserve is the cost of failure. At present the second parse runs only when the caller asked for the reason. If Parse built the problem first and then decided whether to store it, a caller passing no pointer would pay for a second read of the broken text. WhyNotObject is therefore called only behind the check on problem.

Take the text [1, 2] as an example. Under the present lines the root is not discarded, the is_object test fails, and the problem becomes NotObject with "it holds an array". Under the new lines is_object is false at once, WhyNotObject receives the array type, skips the discarded case and returns NotObject with the same detail. For the text {"z": 1, the root is discarded in both versions, and both end with kind Syntax and the recorded complaint passed through WithoutTag. The one difference is that an ordered load now collects the complaint through Json::sax_parse.

Report has a smaller version of the same trouble. The unreadable branch joins the subject and the path inline, and the other branch joins them again with a capital letter. I build the name once, as the subject with a space, or nothing, followed by the source. The unreadable message uses it as it stands. The other message raises its first letter only when there is a subject, because a bare path has to stay as it is written.

That leaves Capitalized with a single use on a string known not to be empty, so its own emptiness check has no purpose and the function can go. Its cast to unsigned char must survive, because toupper is undefined for negative values and a plain char may be negative for non-ASCII text. With the subject "the enemy roster", which one caller uses, a broken file still opens the sentence with "The enemy roster" and an unreadable one still reads "Cannot read the enemy roster". With an empty subject and the source sounds.json, the line still begins with sounds.json in lower case.

LoadJsonObject and LoadOrderedJsonObject have identical bodies apart from the tree type: declare a problem, parse, report on failure, return. A small internal template, Load, holds those steps, and each public function becomes one call to it. The public signatures do not move, so callers such as the attack tuning and the menu links compile and behave as before.

I considered pulling the file loader into the same helper as well. It has to name its source from a filesystem path, and it probably converts that path to a string only after a failure. Passing the name into a shared helper would force the conversion on success too, and on some platforms that conversion can itself fail. That is a change in behaviour for little gain, so the helper covers only the two loaders that take a text.

I also considered getting rid of ParseComplaint altogether by parsing again with exceptions on and catching the result. That would remove a whole list of overrides, but it would bring exceptions into code that deliberately parses without them, and it could break a build that disables them. Keeping the SAX class and making it an ordinary class is the more conservative step.

For tests, the important thing is that both tree types agree. One broken text given to LoadJsonObject and to LoadOrderedJsonObject, with the same source and notes, should log the same line. It is also worth pinning the detail for an array, a text, a boolean, null and a number at the root, since the default case now covers the last of them. A subject and an empty subject, each with a syntax error, would fix the capital letter, and different values for level and missingLevel would show that each kind of failure still uses its own.

@@ -31,19 +31,19 @@
 
 // Follows a parse only for its complaint: the exception-free parse tells that a text is broken, not
 // where or why. Broken texts are rare, so they are simply read a second time with this.
-template <class Tree>
-class ParseComplaint : public nlohmann::json_sax<Tree> {
+// It builds no tree, so the same class serves the texts read as Json and those read as ordered_json.
+class ParseComplaint : public nlohmann::json_sax<Json> {
 public:
-    using String = typename Tree::string_t;
+    using String = Json::string_t;
     // Returning true tells the parser to go on. The values themselves are ignored, since only
     // parse_error matters here.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
-    bool number_integer(typename Tree::number_integer_t) override { return true; }
-    bool number_unsigned(typename Tree::number_unsigned_t) override { return true; }
-    bool number_float(typename Tree::number_float_t, const String&) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const String&) override { return true; }
     bool string(String&) override { return true; }
-    bool binary(typename Tree::binary_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
     bool start_object(std::size_t) override { return true; }
     bool key(String&) override { return true; }
     bool end_object() override { return true; }
@@ -51,52 +51,48 @@
     bool end_array() override { return true; }
     // The parser hands the exception over instead of throwing it. Its text is copied because the
     // reference is only good during this call, and false ends the parse.
-    bool parse_error(std::size_t, const std::string&, const typename Tree::exception& ex) override {
+    bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
         message = ex.what();
         return false;
     }
     std::string message;
 };
 
-// Called only for a root that is not an object, so after the tests below a parsed text can only
-// hold a number.
-template <class Tree>
-const char* WhatItHolds(const Tree& value) {
-    if (value.is_array()) return "it holds an array";
-    if (value.is_string()) return "it holds a text";
-    if (value.is_boolean()) return "it holds true or false";
-    if (value.is_null()) return "it holds null";
-    return "it holds a number";
+// Called only for the root of a parsed text that is not an object, so after the cases below it can
+// only be a number.
+const char* WhatItHolds(Json::value_t type) {
+    switch (type) {
+        case Json::value_t::array: return "it holds an array";
+        case Json::value_t::string: return "it holds a text";
+        case Json::value_t::boolean: return "it holds true or false";
+        case Json::value_t::null: return "it holds null";
+        default: return "it holds a number";
+    }
+}
+
+// The reason depends only on the text and the type of its root, which Json and ordered_json name
+// alike, so it is the same for both trees.
+JsonFileProblem WhyNotObject(std::string_view text, Json::value_t type) {
+    // A broken text has to be told apart first: WhatItHolds would take it for a number.
+    if (type == Json::value_t::discarded) {
+        ParseComplaint complaint;
+        Json::sax_parse(text, &complaint);
+        return {JsonFileProblem::Kind::Syntax, WithoutTag(complaint.message)};
+    }
+    // Valid JSON can still fail here: the text [1, 2] parses, but is reported as NotObject with
+    // "it holds an array".
+    return {JsonFileProblem::Kind::NotObject, WhatItHolds(type)};
 }
 
 template <class Tree>
 std::optional<Tree> Parse(std::string_view text, JsonFileProblem* problem) {
-    // With exceptions off, a broken text comes back as a discarded value, which has to be tested
-    // before the root's type. The nullptr means no parser callback.
+    // With exceptions off, a broken text comes back as a discarded value, which is not an object
+    // either. The nullptr means no parser callback.
     Tree root = Tree::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        // The second parse is skipped when the caller did not ask for the reason.
-        if (problem) {
-            ParseComplaint<Tree> complaint;
-            Tree::sax_parse(text, &complaint);
-            *problem = {JsonFileProblem::Kind::Syntax, WithoutTag(complaint.message)};
-        }
-        return std::nullopt;
-    }
-    // Valid JSON can still fail here: the text [1, 2] parses, but is reported as NotObject with
-    // "it holds an array".
-    if (!root.is_object()) {
-        if (problem) *problem = {JsonFileProblem::Kind::NotObject, WhatItHolds(root)};
-        return std::nullopt;
-    }
-    return root;
-}
-
-std::string Capitalized(std::string s) {
-    // The cast matters because toupper is undefined for negative values, which a plain char can
-    // have in non-ASCII text.
-    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    return s;
+    if (root.is_object()) return root;
+    // Finding the reason can take a second parse, so it is skipped when the caller did not ask.
+    if (problem) *problem = WhyNotObject(text, root.type());
+    return std::nullopt;
 }
 
 // With subject "settings", path a.json and fallback "using defaults", an unreadable file gives
@@ -104,15 +100,27 @@
 // not a JSON object (it holds an array); using defaults". The two cases have separate log levels,
 // so a missing file can be logged more quietly than a broken one.
 void Report(const JsonFileProblem& problem, std::string_view source, const JsonFileNotes& notes) {
-    const std::string path(source);
+    std::string named = notes.subject.empty() ? "" : notes.subject + " ";
+    named += source;
     const std::string tail = notes.fallback.empty() ? "" : "; " + notes.fallback;
     if (problem.kind == JsonFileProblem::Kind::Unreadable) {
-        log::Write(notes.missingLevel, "Cannot read " + (notes.subject.empty() ? "" : notes.subject + " ") + path + tail);
+        log::Write(notes.missingLevel, "Cannot read " + named + tail);
         return;
     }
-    // A path stays as it is written; only a subject opens the sentence with a capital.
-    const std::string named = notes.subject.empty() ? path : Capitalized(notes.subject) + " " + path;
+    // A path stays as it is written; only a subject opens the sentence with a capital. The cast
+    // matters because toupper is undefined for negative values, which a plain char can have in
+    // non-ASCII text.
+    if (!notes.subject.empty()) named[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(named[0])));
     log::Write(notes.level, named + " " + problem.Describe() + tail);
+}
+
+// Parses a text already read and logs the reason when it holds no object.
+template <class Tree>
+std::optional<Tree> Load(std::string_view text, std::string_view source, const JsonFileNotes& notes) {
+    JsonFileProblem problem;
+    std::optional<Tree> root = Parse<Tree>(text, &problem);
+    if (!root) Report(problem, source, notes);
+    return root;
 }
 
 }  // namespace
@@ -145,20 +153,14 @@
 
 // The source only names the text in the log line; nothing is opened.
 std::optional<Json> LoadJsonObject(std::string_view text, std::string_view source, const JsonFileNotes& notes) {
-    JsonFileProblem problem;
-    std::optional<Json> root = Parse<Json>(text, &problem);
-    if (!root) Report(problem, source, notes);
-    return root;
+    return Load<Json>(text, source, notes);
 }
 
 // Unlike Json, which sorts keys by name, ordered_json keeps them in the order of the text. Use it
 // where that order carries meaning.
 std::optional<nlohmann::ordered_json> LoadOrderedJsonObject(std::string_view text, std::string_view source,
                                                             const JsonFileNotes& notes) {
-    JsonFileProblem problem;
-    std::optional<nlohmann::ordered_json> root = Parse<nlohmann::ordered_json>(text, &problem);
-    if (!root) Report(problem, source, notes);
-    return root;
+    return Load<nlohmann::ordered_json>(text, source, notes);
 }
 
 }  // namespace engine
